The table-driven tests for original size and duplex start a scan for each row on one handle and read back the last recorded request. Several neighbouring rows expect identical codes, so such a row would still pass if its own start recorded nothing and the request of the row before came back. Each row should pass only on its own request, and an unsuitable row order should fail the test. A failed start in these tables should also identify its row, and a wrong field in the unknown-codes test should be named. All existing cases and expected codes stay.

Start hands the settings to ScanCommStartScan, expects 0, and then fills a request from fake_.LastStartScanReq. In a test that starts one scan this is enough. The size and duplex tests call Start once per row within a single test, and nothing between the rows clears what fake_ has recorded. The function gives the last request, so from the second row on it probably still answers 1 with the request of an earlier row when the current start returns 0 without sending anything.

Whether that goes unnoticed depends on the row order. In the size table, {3, 2, 3} is followed by {3, 3, 3}, {3, 1, 2} by {3, 4, 2}, and {99, 2, -1} by {99, 1, -1}. In the duplex table, codes 0 and 9 stand side by side and both expect 71, 72 and 73. The second row of each pair expects exactly what the first one left behind, so it proves nothing about its own start.

Take size 3 with orientation 3, and suppose its start returns 0 but records no request. In the present order the previous row left originalSize 3, the row expects 3, and it passes. If the row follows {3, 1, 2} instead, the leftover value is 2 and the comparison with 3 fails. For duplex code 9, the present predecessor is code 0, whose leftover 71, 72 and 73 match. Placed after code 5, the leftover is 0, -1 and 2, and all three comparisons fail.

The most direct remedy would be to make fake_ forget its request before each start. The fixture's fake does have a Reset function, but that probably clears more than the recorded request, such as the scripted device answers, and this would have to be checked first. It also has a Calls counter that takes a name, but the exact names it records would need the same check. Ordering the rows so that neighbours expect different codes relies on neither, and it keeps every case with its expected value.

Order alone is fragile, because the next person to add a row can easily recreate such a pair. I therefore keep the request of the previous row in each loop and check that the new one differs from it. For sizes this is one comparison of originalSize. For duplex the three fields have to be judged together, since neighbouring rows may share some of them: codes 1 and 3 both give binding 72, for example, while the other two fields tell them apart. The check fails both for a leftover request and for a badly placed row, so its message mentions both possibilities.

The first row has no predecessor, so the previous request starts zeroed. That is safe here: the first size row gives 3 rather than 0, and the first duplex row gives 0, 72 and 1, which is not three zeros. The size results then run 3, 2, 3, 2, 5, -1, 24, -1, 1, with no equal neighbours. In the duplex table the three rows that keep the defaults, codes 3, 0 and 9, are now separated by rows that write the fields. Moving rows should not change what they yield, because rows that keep the defaults already follow rows that write other values and still expect 71, 72 and 73.

The second weakness shows when something fails. The expectations inside Start do not know the row, so a start that returns an error is reported without the size or duplex code that caused it. A SCOPED_TRACE at the top of each loop body attaches the row to every failure raised there, including those from Start, which makes the codes streamed after the individual comparisons redundant.

The unknown-codes test has a similar gap. It loops over eight bare integers, so a wrong value is reported only as field not being -1, and the reader cannot tell whether it was sendingSize or exposureLevel. Pairing each value with its field name keeps the same eight comparisons against -1 and puts the name in the failure. All eight come from one request, so no comparison with an earlier one is needed there.

@@ -27,6 +27,8 @@
   StartScanReq Start(const ScanCommSettings& settings) {
     EXPECT_EQ(ScanCommStartScan(handle_, &settings), 0);
     StartScanReq request{};
+    // This is the last request recorded, which may be an earlier start's if this one sent none. So a
+    // test that starts once per row keeps rows that expect the same codes apart.
     EXPECT_EQ(fake_.LastStartScanReq(&request), 1);
     return request;
   }
@@ -64,13 +66,19 @@
   // Size 2 stays 1 when turned, and the unknown size 99 gives -1 either way.
   const struct {
     int32_t size, orientation, expected;
-  } cases[] = {{3, 2, 3},   {3, 3, 3}, {3, 1, 2},   {3, 4, 2},  {4, 2, 5},
-               {18, 3, 24}, {2, 2, 1}, {99, 2, -1}, {99, 1, -1}};
+  } cases[] = {{3, 2, 3},   {3, 1, 2},   {3, 3, 3},   {3, 4, 2}, {4, 2, 5},
+               {99, 2, -1}, {18, 3, 24}, {99, 1, -1}, {2, 2, 1}};
+  StartScanReq previous{};
   for (const auto& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", orientation " << c.orientation);
     ScanCommSettings settings = Settings();
     settings.OriginalSize = c.size;
     settings.OriginalOrientation = c.orientation;
-    EXPECT_EQ(Start(settings).originalSize, c.expected) << c.size << "/" << c.orientation;
+    const StartScanReq request = Start(settings);
+    EXPECT_EQ(request.originalSize, c.expected);
+    EXPECT_NE(request.originalSize, previous.originalSize)
+        << "left from the row before, or two rows with the same code are neighbours";
+    previous = request;
   }
 }
 
@@ -79,15 +87,21 @@
   // -1, which differs from leaving it alone.
   const struct {
     int32_t duplex, mode, binding, placement;
-  } cases[] = {{1, 0, 72, 1}, {2, 1, 3, 2},  {3, 71, 72, 73}, {4, 1, 2, 2},
-               {5, 0, -1, 2}, {6, 0, -1, 0}, {0, 71, 72, 73}, {9, 71, 72, 73}};
+  } cases[] = {{1, 0, 72, 1},   {2, 1, 3, 2},  {3, 71, 72, 73}, {4, 1, 2, 2},
+               {0, 71, 72, 73}, {5, 0, -1, 2}, {9, 71, 72, 73}, {6, 0, -1, 0}};
+  StartScanReq previous{};
   for (const auto& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(::testing::Message() << "duplex " << c.duplex);
     ScanCommSettings settings = Settings();
     settings.Duplex = c.duplex;
     const StartScanReq request = Start(settings);
-    EXPECT_EQ(request.duplexMode, c.mode) << c.duplex;
-    EXPECT_EQ(request.binding, c.binding) << c.duplex;
-    EXPECT_EQ(request.originalPlacement, c.placement) << c.duplex;
+    EXPECT_EQ(request.duplexMode, c.mode);
+    EXPECT_EQ(request.binding, c.binding);
+    EXPECT_EQ(request.originalPlacement, c.placement);
+    EXPECT_FALSE(request.duplexMode == previous.duplexMode && request.binding == previous.binding &&
+                 request.originalPlacement == previous.originalPlacement)
+        << "left from the row before, or two rows with the same codes are neighbours";
+    previous = request;
   }
 }
 
@@ -100,11 +114,19 @@
   EXPECT_EQ(request.imageCompressLevel, 5);
   // These fields have no fallback value, so an unknown code arrives as -1, unlike file format,
   // JPEG quality and contrast.
-  for (int32_t field :
-       zr::testing::Rows({request.originalSize, request.originalOrientation, request.exposureLevel,
-                          request.originalImage, request.scanResolution, request.colorSelection,
-                          request.preventBleedThrough, request.sendingSize})) {
-    EXPECT_EQ(field, -1);
+  const struct {
+    const char* name;
+    int32_t code;
+  } fields[] = {{"originalSize", request.originalSize},
+                {"originalOrientation", request.originalOrientation},
+                {"exposureLevel", request.exposureLevel},
+                {"originalImage", request.originalImage},
+                {"scanResolution", request.scanResolution},
+                {"colorSelection", request.colorSelection},
+                {"preventBleedThrough", request.preventBleedThrough},
+                {"sendingSize", request.sendingSize}};
+  for (const auto& field : zr::testing::Rows(fields)) {
+    EXPECT_EQ(field.code, -1) << field.name;
   }
   EXPECT_EQ(request.contrast, 0);
   // An unknown bleed-through code is traced under its map's name, while the file format falls back
